The player level tests cover the list of level files and a level played to its exit, but they do not check the map written into the save folder. A stale or half-replaced map would make the game play the wrong level. Please add tests that writing one level's map fully replaces another's, and that a map that cannot be written is reported, both when writing it and when playing the level.

The opening comment of the test file names two subjects: the list of level files with the damaged ones, and a level played to its exit. The map sits between these two steps. The header promises that writePlayerLevelMap writes it into the save folder and gives its full path, or "" when it could not be written, and that playPlayerLevel answers false in that case. Neither promise is checked directly, so I want a test for each, placed between the list checks and the keyboard helper walkToTheExit.

The success case matters because the map is described as the place where both the game and the miniature read the level from. If a second write left the old file in place, the player would pick one level and get another. I therefore write the maps of two different levels and expect the same path each time, with different content after the second write. Going back to the first level must then give exactly the bytes of its first map. If the file were overwritten without being cut to its new length, the end of the longer map could remain, and this last comparison would catch it.

For the example, long.txt holds a grid seven cells wide and short.txt holds kTwoSteps. The list is ordered by name, so levels[0] is the long level and levels[1] the short one. Writing levels[1], then levels[0], then levels[1] again should give one path three times, and the content should be shortMap, something else, then shortMap again. I compare the returned path with playerlevel.mapd through std::filesystem::equivalent, because the exact spelling of the path is not what the test is about. The map's bytes are compared inside EXPECT_TRUE, so a failure prints a short sentence instead of binary data. I do not check the map's format, which belongs to whatever tests the map writer.

For the failure case I need a write that fails reliably. Removing write permission from the folder would not stop a test run as root. A folder that already has the name playerlevel.mapd works for any user, since a regular file can neither be opened for writing there nor renamed over it. With that folder in place, writePlayerLevelMap should return "" and playPlayerLevel should return false. The first check is an ASSERT, so if the refusal itself is broken, the test stops before it tries to start a game. I expect playPlayerLevel to return before it needs any level data, because the map has to be written first, so this test does not call startWithGameData.

Today a regression in either promise would show at best indirectly, through a played level. With these tests it fails at the call concerned. The opening comment also has to mention the map, since it summarises what the file covers. The program itself stays as it is, and both tests use only the existing fixture, its scratch folder and the functions already declared for the player's levels.

@@ -1,5 +1,6 @@
 // The player's own levels: the list of the save folder's level files, a
-// damaged one listed with its reason, and a level played to its exit in a
+// damaged one listed with its reason, a level's map written over the last
+// one or reported as not written, and a level played to its exit in a
 // game played straight (not a replay), which keeps no progress, record,
 // score or recording.
 #include "KGraphic.h"
@@ -63,6 +64,37 @@
   EXPECT_EQ(levels[1].source.width, 6);
 }
 
+TEST_F(PlayerLevelsTest, TheMapOfALevelReplacesTheLastOneInTheSaveFolder) {
+  addLevel("long.txt", "world: ice\ntime: 120\ngrid:\n#######\n#P*..X#\n#######\n");
+  addLevel("short.txt", kTwoSteps);
+  const std::vector<sPlayerLevel> levels = listPlayerLevels();
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_TRUE(levels[0].readable) << levels[0].why;
+  ASSERT_TRUE(levels[1].readable) << levels[1].why;
+  const std::string path = writePlayerLevelMap(levels[1].source);
+  ASSERT_FALSE(path.empty());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, saves.file("playerlevel.mapd"), error)) << path;
+  const std::string shortMap = saves.read("playerlevel.mapd");
+  EXPECT_FALSE(shortMap.empty());
+  EXPECT_EQ(writePlayerLevelMap(levels[0].source), path);
+  EXPECT_TRUE(saves.read("playerlevel.mapd") != shortMap) << "the last level's map was kept";
+  EXPECT_EQ(writePlayerLevelMap(levels[1].source), path);
+  EXPECT_TRUE(saves.read("playerlevel.mapd") == shortMap) << "the longer map left a trace";
+}
+
+TEST_F(PlayerLevelsTest, ALevelWhoseMapCannotBeWrittenIsNotPlayed) {
+  addLevel("mine.txt", kTwoSteps);
+  const std::vector<sPlayerLevel> levels = listPlayerLevels();
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_TRUE(levels[0].readable) << levels[0].why;
+  // A folder in the map's place: no file can be written over it.
+  std::filesystem::create_directories(saves.file("playerlevel.mapd"));
+  ASSERT_EQ(writePlayerLevelMap(levels[0].source), "");
+  sLevelOutcome outcome;
+  EXPECT_FALSE(playPlayerLevel(levels[0].source, &outcome));
+}
+
 // The keyboard of the straight game: the panel sent away, then right to the
 // exit; Escape should the hero never get there.
 void walkToTheExit() {
